encodePng can return a PNG that does not hold the texts it was given. A text containing a zero byte is cut there, and a keyword with stray spaces or unprintable characters is quietly altered by libpng. Such texts should be refused with std::invalid_argument, saying what is wrong.

Failures inside libpng are also poorly reported. If the output vector cannot grow, the exception unwinds through libpng's C code. It should instead reach the caller as std::bad_alloc after libpng has been cleaned up. Other encoding failures should include libpng's last warning, which often names the actual reason. Valid input must encode as before.

The promise I want from encodePng is that it either returns a picture carrying exactly the texts it was given, or throws something that explains why it did not. Today there are three gaps in that promise. The texts are checked only for keyword length, the write callback lets C++ exceptions loose inside libpng, and every libpng warning is discarded.

The text gap starts in the loop that fills `chunks`. It checks that a keyword has 1 to 79 characters and then hands over `c_str()` pointers. It also sets `text_length`, which looks as if it protects a text with an embedded zero byte. It does not, because `png_set_text` measures an uncompressed text with `strlen` and overwrites that field. A PngText with keyword "Title" and the five bytes a, b, zero, c, d therefore ends up in the file as "ab", and the caller is told nothing.

Keywords have a similar problem. Before writing a tEXt chunk, libpng normalises the keyword: it drops leading and trailing spaces, collapses runs of spaces, and turns an unprintable character into a space. So " Title" is written as "Title", and "Frame", a newline, "No" is written as "Frame No". libpng does warn about this, but `sinkWarning` has an empty body. A reader that later looks up the original keyword will not find it.

I considered repairing the texts myself, or treating any warning as a failure once the encoding is done. Repairing is what libpng already does, and it is exactly the silent change I object to. Failing on every warning would tie the success of a correct picture to whatever a particular libpng version chooses to mention. Checking the texts up front is precise, and it gives a message in terms of the caller's own argument.

`checkText` therefore applies the rule for PNG keywords directly. Bytes 0x20 to 0x7E and 0xA1 to 0xFF are allowed, and a space may stand only singly and between other characters. The length check moves into it with its message unchanged and still comes first. The printable check comes before the space check, so the messages that quote the keyword only ever quote printable text. For an unprintable byte, the message gives its value and its position counted from 1, because printing the raw byte would not help anyone.

With the new check, " Title" gives std::invalid_argument, saying that the keyword has a space at its start or end, or two in a row. The keyword with a newline after "Frame" is refused with byte 0x0A at position 6. The "ab", zero, "cd" text is refused with a message naming "Title". A keyword made of a single space currently gets as far as libpng, which leaves nothing of it and raises an error that surfaces as std::runtime_error. It becomes std::invalid_argument, which fits better, since the argument is what is wrong.

For the text itself I refuse only the zero byte. Newlines are legitimate in a tEXt chunk, and an empty text is also valid. Other control characters are discouraged by the PNG specification, but libpng writes them unchanged, so nothing is lost and refusing them would go further than the problem does. The checks run right after the size check and before the pixels are copied, so a bad text costs no work and the order of the two kinds of complaint stays the same.

The second gap is in `sinkWrite`. It calls `insert` on the output vector, which can throw std::bad_alloc, and libpng's C frames lie between that call and `encodeInto`. Whether an exception can cross those frames depends on how libpng was built. Even where it can, `encodeInto` has no destructor or handler that would release `png` and `info`, so both structures leak. libpng's own way out of a failed write is `png_error`, which leads through `sinkError` to the setjmp and its cleanup.

So `sinkWrite` catches the exception, sets `outOfMemory` in the sink, and calls `png_error` once the handler has ended. That order matters. A longjmp out of an active catch block would skip the end of the handler, which C++ does not allow. After the block, the frame holds only pointers and a length, so the jump skips no destructor. I catch std::exception because `insert` can also report std::length_error, and both mean that there is no room for the bytes.

When `encodeInto` returns false, encodePng looks at `outOfMemory` first and throws std::bad_alloc. That keeps the type a caller would have got where unwinding through libpng happened to work, and it keeps a memory shortage distinct from a picture libpng refuses. If libpng itself runs out of memory, it reports that through its own error, and that stays a std::runtime_error with libpng's message. The flag stands only for the vector.

The third gap is the lost explanation. For a bad header, libpng issues one warning per defect and then raises a generic error. Take a picture 1000001 pixels wide and 1 high with libpng's default limits. Today the exception says "PNG encoding failed: Invalid IHDR data". With the warning kept, it says "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The same applies when `png_create_write_struct` returns null because the library version does not match the header: the mismatch is reported as a warning, while the exception says only "libpng could not start".

I keep the latest warning rather than the first, because the one nearest the error is most likely to explain it. It goes into a second fixed array of 256 characters, filled by the same small helper as the error, so recording it allocates nothing. On success it is ignored. Both messages are joined into a std::string only in encodePng's part of the work, well outside the frames a longjmp can leave.

Valid input takes the same path through libpng: the compression level, header, palette, texts and rows are set and written as they are now, so the encoded bytes do not change. The program's own pictures use the keyword "Show-Time" with a decimal number of seconds as the text, which passes every check. The window's print-screen and the headless runner should therefore notice nothing.

Tests should pin down the refusals: a leading space, a trailing space, a double space, a control character, byte 0xA0 and a zero byte in the keyword, and a zero byte in the text. Next to them belong cases that must still pass, namely a single inner space, a 79-character keyword, byte 0xE9 and a text with a newline. The 1000001-wide picture can check that the message goes beyond the generic error, preferably without fixing libpng's exact wording. The failing vector is hard to provoke without a replaced allocator, so I would verify that path by reading it, or with a dedicated allocation-failure test if the suite already has a way to do that.

@@ -8,50 +8,73 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace vt {
 
 namespace {
 
-// Handed to libpng twice, as the target of its writes and as the place for its error message. The
-// message is a fixed array, so it outlives the longjmp and needs no allocation while an error is
-// being handled.
+// Handed to libpng twice, as the target of its writes and as the place for its messages. These are
+// fixed arrays, so they outlive the longjmp and need no allocation while an error is being handled.
 struct PngSink {
     std::vector<std::uint8_t>* out;
-    char error[256];
+    char error[256];    // what ended the encoding
+    char warning[256];  // the latest warning, empty if there was none
+    bool outOfMemory;   // `out` could not grow
 };
 
+// An exception must not unwind libpng's C frames, so a vector that cannot grow is noted in the sink
+// and reported the way libpng expects, through png_error. That call comes after the catch block,
+// because the longjmp it ends in must not leave a handler.
 void sinkWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + length);
+    try {
+        sink->out->insert(sink->out->end(), data, data + length);
+    } catch (const std::exception&) {
+        // bad_alloc or length_error: either way there is no room for the bytes.
+        sink->outOfMemory = true;
+    }
+    if (sink->outOfMemory) png_error(png, "no memory for the encoded picture");
 }
 
 // The bytes are already in the vector, so there is nothing to flush. It is still supplied because
 // libpng would otherwise use its own flush, which takes the pointer for a FILE.
 void sinkFlush(png_structp) {}
 
-// libpng requires that an error handler never returns. The message, cut to 255 characters if
-// longer, is kept in the sink, and the jump lands at the setjmp in encodeInto.
+// Stores a message in one of the sink's arrays, cut to 255 characters if longer.
+void keepMessage(char (&into)[256], const char* message) { std::snprintf(into, sizeof into, "%s", message); }
+
+// libpng requires that an error handler never returns. The message is kept in the sink, and the
+// jump lands at the setjmp in encodeInto.
 void sinkError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    std::snprintf(sink->error, sizeof sink->error, "%s", message);
+    keepMessage(sink->error, message);
     png_longjmp(png, 1);
 }
 
-void sinkWarning(png_structp, png_const_charp) {}
-
-// Only plain data lives in this frame: libpng leaves it by longjmp on error.
+// A warning does not stop libpng, but it often gives the reason for the error that follows: of a
+// picture that is too wide the error says only that the header is invalid, and the warning before
+// it says why. The latest one is kept, being the nearest to the error.
+void sinkWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    keepMessage(sink->warning, message);
+}
+
+// Only plain data lives in this frame: libpng leaves it by longjmp on error. After a false return
+// the sink tells what went wrong, and libpng's structures have been freed.
 bool encodeInto(PngSink* sink, int width, int height, png_bytepp rows, const png_color* colours, png_textp texts,
                 int textCount) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, sinkError, sinkWarning);
     if (png == nullptr) {
-        std::snprintf(sink->error, sizeof sink->error, "libpng could not start");
+        // If the library does not match its header, the reason is in sink->warning by now.
+        keepMessage(sink->error, "libpng could not start");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(sink->error, sizeof sink->error, "libpng could not start");
+        keepMessage(sink->error, "libpng could not start");
         return false;
     }
     // Yields 0 when first reached and 1 when sinkError jumps back here, so it has to come before
@@ -77,16 +100,51 @@
     return true;
 }
 
+// The message for a failed encoding: the error, then in brackets the latest warning, if any.
+std::string failureText(const PngSink& sink) {
+    std::string text = std::string("PNG encoding failed: ") + sink.error;
+    if (sink.warning[0] != '\0') text += std::string(" (") + sink.warning + ")";
+    return text;
+}
+
+bool isPrintableLatin1(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c >= 0xA1; }
+
+// Refuses a text that libpng would not write as given. It would replace unprintable characters of
+// a keyword, drop spaces at its ends and all but one of a run of them, and end a text at its first
+// zero byte.
+void checkText(const PngText& text) {
+    const std::string& keyword = text.keyword;
+    if (keyword.empty() || keyword.size() > 79)
+        throw std::invalid_argument("encodePng: a text keyword must have 1 to 79 characters");
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const auto c = static_cast<unsigned char>(keyword[i]);
+        if (isPrintableLatin1(c)) continue;
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "encodePng: a text keyword has the unprintable byte 0x%02X at position %zu",
+                      static_cast<unsigned>(c), i + 1);
+        throw std::invalid_argument(message);
+    }
+    // Every character is printable from here on, so the keyword can be quoted.
+    if (keyword.front() == ' ' || keyword.back() == ' ' || keyword.find("  ") != std::string::npos) {
+        throw std::invalid_argument("encodePng: the text keyword \"" + keyword +
+                                    "\" has a space at its start or end, or two in a row");
+    }
+    if (text.text.find('\0') != std::string::npos)
+        throw std::invalid_argument("encodePng: the text for \"" + keyword + "\" contains a zero byte");
+}
+
 }  // namespace
 
 // Every object with a destructor is built here, outside encodeInto, so a longjmp skips none of
-// them. A failure comes back as false and only then becomes an exception, its message taken from
-// the sink.
+// them. A failure comes back as false and only then becomes an exception: std::bad_alloc if the
+// output could not grow, otherwise std::runtime_error with the messages kept in the sink.
 std::vector<std::uint8_t> encodePng(int width, int height, std::span<const std::uint8_t> attributes,
                                     const Palette& palette, std::span<const PngText> texts) {
     if (width < 1 || height < 1 || attributes.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         throw std::invalid_argument("encodePng: the attributes do not match the picture size");
     }
+    for (const PngText& text : texts) checkText(text);
     png_color colours[16];
     for (std::size_t i = 0; i < 16; ++i) {
         colours[i] = {to8Bit(palette[i].r), to8Bit(palette[i].g), to8Bit(palette[i].b)};
@@ -103,18 +161,19 @@
     // and unchanged until encodeInto returns.
     std::vector<png_text> chunks(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].keyword.empty() || texts[i].keyword.size() > 79)
-            throw std::invalid_argument("encodePng: a text keyword must have 1 to 79 characters");
         chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
         chunks[i].key = const_cast<char*>(texts[i].keyword.c_str());  // libpng only reads them
+        // libpng measures the text itself, up to the first zero byte; checkText has made sure that
+        // this is the end of the string.
         chunks[i].text = const_cast<char*>(texts[i].text.c_str());
         chunks[i].text_length = texts[i].text.size();
     }
 
     std::vector<std::uint8_t> out;
-    PngSink sink{&out, {}};
+    PngSink sink{&out, {}, {}, false};
     if (!encodeInto(&sink, width, height, rows.data(), colours, chunks.data(), static_cast<int>(chunks.size()))) {
-        throw std::runtime_error(std::string("PNG encoding failed: ") + sink.error);
+        if (sink.outOfMemory) throw std::bad_alloc();
+        throw std::runtime_error(failureText(sink));
     }
     return out;
 }
